When an exposure carries a weight mask, such as a ghost mask, a fusion loads it twice: once to sum the weights and once more to blend. An 8-bit exposure without a mask is loaded once. Loading usually means decoding a file, so masked brackets wait longer for no good reason. A masked exposure whose samples and mask factors fit 8 bits exactly should also be loaded once per fusion, as long as the copies stay within the present memory allowance. Exposures without a mask keep first claim on that allowance, and the fused samples must not change.

The first pass of `run` loads each exposure, adds its weights to the sum and then decides whether to keep an 8-bit copy. The condition begins with `p.exposure.weightMask.empty()`, so an exposure with a mask is never kept, however plain its pixels are. In the second pass its `copy` is empty, the pyramids are cleared, and `read` asks the source for the same exposure again.

The mask is excluded for a sound reason. What the first pass stores is the bytes in `kept_.copies` and the rectangle in `kept_.covered`, and neither has room for a mask. A copy kept without its mask would be blended with full weight where the mask says 0, which is wrong. So the need is to keep the mask beside the pixels, and the present storage cannot do that.

The obvious place would be `FusionKeptExposures`, but that is a type callers hold, and its two vectors are what they know. It also outlives a fusion: `FusionPreviewCache` passes the same object to each fusion of a bracket. If I put the pixels of a masked exposure there and the mask elsewhere, an early return after a failed `read` would leave pixels behind that the next fusion takes for an unmasked exposure. I therefore want a private `MaskedCopy` inside `Fusion` that holds pixels, mask and covered rectangle together. It disappears with the `Fusion` object on every path, including failures and `std::bad_alloc`.

Next is the cost of the mask. As floats it takes 4 bytes per pixel on top of 3 for the samples, so 7 in all. `keepBudget` is 12 bytes per pixel, which would leave room for a single masked exposure. A ghost mask is mostly zeros and ones, so one byte per factor is the better form. The pair then costs 4 bytes per pixel, and three masked exposures fit.

The byte form must not alter any result. I let level k stand for k / 255, because this represents both 0 and 1 exactly, whereas the k / 256 rule used for samples cannot express 1. `eightBitMask` rounds each factor to its nearest level and accepts the mask only if `maskFactor` gives back the same float for every one. The same function expands the bytes for the blend, so the check and the use cannot disagree. If any factor fails, the vector comes back empty, nothing is kept, and the exposure is read again as it is today.

Some factors deserve a check by value. A factor of 1.0 gives level 255 and comes back as 1.0, and 0.0 gives level 0. A factor of 0.5 gives 127.5, which rounds to level 128, and 128 / 255 is about 0.502, so that mask is refused. A factor of 1.5 is held to level 255 and compares unequal, and a negative factor is held to level 0 and does too. Not-a-number takes the zero branch and equals nothing, so it is refused as well. None of these can slip through with a changed weight.

The allowance needs care in mixed brackets. Copies of unmasked exposures can serve later fusions when the caller keeps them, while a masked copy only saves one read within the current fusion. If masked exposures simply took room in order of arrival, a bracket that keeps its unmasked exposures today could start reading them again on each preview. So the test for unmasked exposures still counts only `kept_.bytes()`, and `dropMasked` then releases masked copies until the new copy fits beside the rest. It runs before the copy is made, so the combined total stays within `keepBudget`. The price is that a masked copy may be dropped for an exposure that then fails the 8-bit test, which costs one repeated read, the same as now.

Take a picture of 100 x 100 pixels, where `keepBudget` is 120000 bytes, and three 8-bit exposures at multiplier 1, the second with a mask of zeros and ones. Under the present lines the first and third are kept at 30000 bytes each and the second is loaded again, so the source sees four loads. Under the new lines the second is kept as well for 40000 bytes. The total is 100000, and the source sees three loads.

Now put one masked exposure first and four unmasked ones after it in the same picture. The masked copy takes 40000 bytes. The first two unmasked exposures leave limits of 90000 and 60000 for masked copies, so it survives them. The third leaves 30000, so the masked copy is released, and the fourth is kept too. All four unmasked exposures are kept as they are today, and the masked one is loaded twice as it is today.

In the second pass the order of choice is the kept copy, then the masked copy, then the source. `fromMasked` rebuilds a `Placed` with the expanded mask in `exposure.weightMask`, so the weighing and blending code needs no new case. It also advances the progress by `H_`, just as `fromCopy` does, so the gauge probably still ends at the same total. The pyramids stay allocated in this branch because no file is read. After its blend each masked copy is released, whatever `keepAfter_` says, which frees memory for any later read.

Memory pressure is handled as it already is for unmasked copies: `keepMasked` asks `floatImagesFit` for the extra bytes before it allocates and quietly keeps nothing if they do not fit. On a very tight machine a masked copy could still leave less room for the next load. That copy is only 4 bytes per pixel against 12 for a float picture, so I accept this.

A test should use a source that counts its loads. A masked 8-bit exposure with factors 0 and 1 must be loaded once per fusion, and the output must equal, sample for sample, that of a source whose factors are unchanged but whose copies cannot be kept, for instance under a small memory budget set during its first load, after `run` has made its own `floatImagesFit` check. A mask containing 0.5 must still be loaded twice. A further case should run two fusions through one `FusionPreviewCache` with a masked exposure and check that the second still honours the mask. The last should place a masked exposure before four unmasked ones and check that `keptBytes()` still covers all four.

@@ -217,6 +217,31 @@
             const int level = static_cast<int>(t < 255.0f ? t : 255.0f);
             rowExact &= static_cast<float>(level) == t;
             out[i] = static_cast<std::uint8_t>(level);
+        }
+        if (!rowExact) exact.store(false, std::memory_order_relaxed);
+    });
+    if (!exact.load()) bytes.clear();
+    return bytes;
+}
+
+// The weight factor a stored mask level stands for: 0 and 1 are both exact.
+inline float maskFactor(std::uint8_t level) { return static_cast<float>(level) / 255.0f; }
+
+// An 8-bit copy of a weight mask of `height` rows when every factor is some k / 255 (a mask of
+// zeros and ones, or one made from an 8-bit picture). Returns an empty vector when a factor would
+// not survive the copy.
+std::vector<std::uint8_t> eightBitMask(const std::vector<float>& mask, int height) {
+    std::vector<std::uint8_t> bytes(mask.size());
+    const std::size_t width = mask.size() / static_cast<std::size_t>(height);
+    std::atomic<bool> exact{true};
+    parallelRows(0, height, [&](int y) {
+        const std::size_t from = static_cast<std::size_t>(y) * width;
+        bool rowExact = true;
+        for (std::size_t i = from; i < from + width; ++i) {
+            const float t = mask[i] * 255.0f;
+            const int level = t > 0.0f ? (t < 255.0f ? static_cast<int>(t + 0.5f) : 255) : 0;
+            bytes[i] = static_cast<std::uint8_t>(level);
+            rowExact &= maskFactor(bytes[i]) == mask[i];
         }
         if (!rowExact) exact.store(false, std::memory_order_relaxed);
     });
@@ -433,7 +458,15 @@
         Region covered;
         PlacedRows rows{nullptr, nullptr, 0, 0};
     };
+    // An exposure with a weight mask, kept in 8 bits from the first pass to its blend.
+    struct MaskedCopy {
+        std::vector<std::uint8_t> pixels, mask;  // empty: read the file
+        Region covered;
+    };
     bool read(int k, Placed& p, FusionOutcome& outcome);
+    void keepMasked(int k, const Placed& p, std::uint64_t budget);
+    void dropMasked(std::uint64_t limit);
+    std::uint64_t maskedBytes() const;
     void sumWeights(const Placed& p, bool first);
     void blendExposure(Placed& p, bool first, bool last);
     void blendFinest(const Placed& p, const Plane* g1, Plane* gw1, bool first, bool last);
@@ -454,6 +487,8 @@
     // one float picture's bytes; dropped after their blend unless keepAfter_.
     FusionKeptExposures& kept_;
     bool keepAfter_;
+    // Per exposure; they share the bytes allowed to kept_ and never outlive this fusion.
+    std::vector<MaskedCopy> masked_;
     std::vector<Plane> pyramid_, weightPyramid_;
     Plane coarseSum_;  // level 1: the exposures' collapsed coarser levels, summed
 };
@@ -474,6 +509,35 @@
     p.covered = placeExposure(p.exposure);
     p.rows = PlacedRows(&p.exposure.pixels, nullptr, W_, H_);
     return true;
+}
+
+std::uint64_t Fusion::maskedBytes() const {
+    std::uint64_t total = 0;
+    for (const MaskedCopy& m : masked_) total += m.pixels.size() + m.mask.size();
+    return total;
+}
+
+// Keeps a masked exposure for its blend when its samples and its mask both survive 8 bits and
+// all copies together stay within `budget` bytes.
+void Fusion::keepMasked(int k, const Placed& p, std::uint64_t budget) {
+    const FusionExposure& e = p.exposure;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(e.pixels.sampleCount()) + e.weightMask.size();
+    if (kept_.bytes() + maskedBytes() + bytes > budget || !floatImagesFit(W_, H_, 0, bytes)) return;
+    MaskedCopy m;
+    m.mask = eightBitMask(e.weightMask, H_);
+    if (m.mask.empty()) return;
+    m.pixels = eightBitCopy(e.pixels);
+    if (m.pixels.empty()) return;
+    m.covered = p.covered;
+    masked_[static_cast<std::size_t>(k)] = std::move(m);
+}
+
+// Releases masked copies until those left take at most `limit` bytes.
+void Fusion::dropMasked(std::uint64_t limit) {
+    for (MaskedCopy& m : masked_) {
+        if (maskedBytes() <= limit) return;
+        m = MaskedCopy{};
+    }
 }
 
 void Fusion::sumWeights(const Placed& p, bool first) {
@@ -739,6 +803,15 @@
         p.rows = PlacedRows(nullptr, kept_.copies[static_cast<std::size_t>(k)].data(), W_, H_);
         progress_.advance(H_);
     };
+    masked_.resize(static_cast<std::size_t>(count_));
+    auto fromMasked = [&](const MaskedCopy& m, Placed& p) {
+        p = Placed{};
+        p.covered = m.covered;
+        p.rows = PlacedRows(nullptr, m.pixels.data(), W_, H_);
+        p.exposure.weightMask.resize(m.mask.size());
+        std::transform(m.mask.begin(), m.mask.end(), p.exposure.weightMask.begin(), maskFactor);
+        progress_.advance(H_);
+    };
     bool blending = false;
     try {
         weightSum_ = Plane(W_, H_, 1);
@@ -752,16 +825,22 @@
             }
             if (!read(k, p, outcome)) return outcome;
             sumWeights(p, k == 0);
-            // An exposure that survives an 8-bit copy (and has no mask to keep) is not read again.
-            if (p.exposure.weightMask.empty() && kept_.bytes() + pixels * 3u <= keepBudget &&
-                floatImagesFit(W_, H_, 0, pixels * 3u)) {
+            // An exposure that survives an 8-bit copy is not read again. Those without a mask may
+            // serve later fusions too, so masked copies make room for them.
+            if (!p.exposure.weightMask.empty()) {
+                keepMasked(k, p, keepBudget);
+            } else if (kept_.bytes() + pixels * 3u <= keepBudget && floatImagesFit(W_, H_, 0, pixels * 3u)) {
+                dropMasked(keepBudget - kept_.bytes() - pixels * 3u);
                 copy = eightBitCopy(p.exposure.pixels);
                 kept_.covered[static_cast<std::size_t>(k)] = p.covered;
             }
         }
         for (int k = 0; k < count_; ++k) {
             std::vector<std::uint8_t>& copy = kept_.copies[static_cast<std::size_t>(k)];
-            if (copy.empty()) {
+            MaskedCopy& masked = masked_[static_cast<std::size_t>(k)];
+            if (copy.empty() && !masked.pixels.empty()) {
+                fromMasked(masked, p);
+            } else if (copy.empty()) {
                 // A file read again should not find the pyramids still held.
                 pyramid_.clear();
                 weightPyramid_.clear();
@@ -775,6 +854,7 @@
             blending = true;
             blendExposure(p, k == 0, k == count_ - 1);
             if (!keepAfter_) std::vector<std::uint8_t>().swap(copy);
+            masked = MaskedCopy{};
         }
     } catch (const std::bad_alloc&) {
         if (blending) clearOutput();
